The FileSystem tests promise that a failed Delete or Replace leaves the files on disk as they were, but they look only at one or two named files, and sometimes at none. A stray file or a vanished neighbour would go unnoticed. Failing calls should be checked against everything in the scratch folder, and so should replacing a file, a link or nothing. Please also cover full folders, dangling links, literal percent signs in destinations, names that no file can have, and moves where just one of two folders is read-only. Losing user files silently is the worst this code can do.

The comment at the top of these tests says that on failure each test checks that the files on disk are as before. That is the right promise, because FileSystem::Replace is documented to change nothing when it fails. The checks are weaker than the comment, though. They read back the files that the author thought of and say nothing about the rest of the scratch folder.

The clearest case is TellsThatThereIsNothingToDelete. It asks for the deletion of "missing", of "missing/file" and of an empty location, and it expects NotFound three times. The scratch folder is empty throughout, and nothing is looked at afterwards. A Delete that returned NotFound and still removed a neighbouring file would pass. One file in the folder and a comparison at the end close that hole.

ReplacesNothingByAFolderAndNoFolder has a similar gap. It makes "folder" and "other" and passes both to Replace, but afterwards it reads only "file" and asks only whether "folder" exists. If a failing call removed "other", no check would notice. TellsThatItCannotReplaceAndChangesNothing reads "new" and "old" at the end, which proves that these two survive, but not that nothing was added beside them.

I could add one more Has or Read for each gap, but that repeats the weakness: such a check finds only what somebody foresaw. Instead I want a function that lists the whole scratch folder, so that a test takes the listing before the call and compares it afterwards. A missing entry, an additional entry, a changed content and a file that turned into a link then all show up in the same comparison.

The listing is a std::map from the path below the scratch folder to a short description. A folder is described as "folder", a file as "file: " with its bytes, and a link as "link: " with its target. Plain strings suit googletest, which prints both maps when they differ, so a failure shows which entry is wrong. A struct would need its own printing to be as readable. The map also sorts the entries, so the order in which the directory iterator delivers them does not matter.

Links need care in that function. is_directory on a directory entry follows a link, so the test for a link has to come first; otherwise a link to a folder would be described as a folder. The target is taken with read_symlink, which works for a dangling link too. recursive_directory_iterator does not follow links to folders by default, so the listing stays inside the scratch folder.

I leave modes and timestamps out of the description. The permission tests change modes on purpose, and the mode of a newly written file depends on the umask, which would make an expected description such as the one for a replaced file awkward to state. Names, kinds and contents are what a user loses when Delete or Replace goes wrong.

Take Replace(from, Location(scratch.PathOf("missing/old"))) as an example, and assume an implementation that first creates the folder "missing" and then returns NotFound anyway. Under the present lines, "new" still reads "new" and "old" still reads "old", so the test passes. With the listing, the state before holds the two entries "new" and "old", while the state afterwards holds a third entry, "missing", described as "folder". The maps differ and the test fails, as it should.

ReplacesAFileOrALinkOrNothing is a test of success, but it profits from the same comparison. I take the listing before the rounds and set the entry of the destination to its new content in each round. That pins down that "new" is gone, that the destination is a regular file and that every other entry is untouched, in the round in which it happens. The existing checks stay. I also add two destinations. A dangling link must be replaced like any other link, without anything appearing under its target name "nowhere". A name with "%41" and non-ASCII bytes must be taken literally, because Location decodes percent signs only in file URLs.

Location::ToNativePath promises an empty result for two kinds of path: those with a zero unit and those with half a surrogate pair. Here only the zero is tested, and only for Delete. The surrogate is just as dangerous, since a lenient conversion to UTF-8 turns it into U+FFFD. For the name "half " followed by the unit 0xD800, such a conversion gives "half " followed by the bytes EF BF BD. A file of exactly that name stands in the folder in the new test, so a lenient Delete would return NoError and remove it. The expected result is NotFound and an unchanged listing.

For Replace I test both endings on both sides. If the operating system stopped at the zero, "new" plus the zero ending would simply mean "new", and the call would overwrite "old" while the caller had named something else. Decoys ending in U+FFFD stand beside both files for the surrogate case. An empty location already gives NotFound on either side of Replace, and these paths become empty in the same way, so NotFound is the code to expect.

The read-only case for Replace uses a single folder for both names, so it cannot tell which side was refused. I add a test with two folders, of which only one is read-only, and try both directions. A rename needs write permission in both folders, so each direction should give AccessDenied. The scratch folder itself must be open to other users here, because WithoutPrivileges acts as a user who owns nothing when the tests run as superuser. The writable folder therefore gets mode 0777 and the scratch folder 0755, which leaves the read-only folder as the only possible reason.

The listing has to read folders, so the tests must take it only while the mode allows that. In each permission test where the call must fail I take it before the rights are removed and again after they are restored, outside the WithoutPrivileges scope. In the new test I also put the read-only folder back to 0755 before the comparison, because otherwise the scratch folder could not be removed by an ordinary user at the end.

DeletesNoFolder gets a second folder that holds a file. An empty and a full folder can fail for different reasons in the operating system, while the header promises IsAFolder for any folder. The comments that speak of reading the file back change where the test now compares the folder, and the comment at the top describes the stronger check. FileSystem itself stays as it is, since all of this follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests FileSystem's static functions against real files in a scratch folder: finding the
- * temporary folder, Delete and Replace. Each test checks the returned code, and on failure it
- * checks that the files on disk and the out-parameter are as before. The permission tests take
- * write or read rights from the scratch folder and act inside a WithoutPrivileges scope. They
- * restore the folder's mode before reading the files back.
+ * temporary folder, Delete and Replace. Each test checks the returned code. Where Delete or
+ * Replace fails, the test compares the whole scratch folder with what it held before, so that a
+ * stray entry is noticed as well as a lost one. Where GetSpecialLocation fails, the out-parameter
+ * must be as before. The permission tests take write or read rights from the scratch folder or
+ * from a folder in it and act inside a WithoutPrivileges scope. They restore the mode before they
+ * look at the files again.
  */
 #include "InputOutput/FileSystem.hpp"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,32 @@
 
 // Deletes with ForGood and ReportAccessDenied, so that only the location varies between tests.
 int Delete(const Location& location) { return FileSystem::Delete(location, ForGood, ReportAccessDenied); }
+
+// What a scratch folder holds, at every depth: the path of each entry below the folder, and a
+// description of the entry. Plain strings, so that a failing comparison prints readably.
+using Listing = std::map<std::string, std::string>;
+
+// The description of a regular file with this content.
+std::string FileWith(const std::string& content) { return "file: " + content; }
+
+// Lists the folder as it is now. The folder must be readable, so the permission tests call this
+// before they take rights away and after they have restored them.
+Listing List(const ScratchFolder& scratch)
+{
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+    {
+        const std::string name = entry.path().lexically_relative(scratch.Path()).string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            listing[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            listing[name] = "folder";
+        else
+            listing[name] = FileWith(scratch.Read(name));
+    }
+    return listing;
+}
 
 TEST(FileSystem, TellsTheFolderForTemporaryFiles)
 {
@@ -84,10 +114,13 @@
 TEST(FileSystem, TellsThatThereIsNothingToDelete)
 {
     const ScratchFolder scratch;
+    scratch.Write("file", "kept");
+    const Listing before = List(scratch);
     EXPECT_EQ(Delete(Location(scratch.PathOf("missing"))), NotFound);
     EXPECT_EQ(Delete(Location(scratch.PathOf("missing/file"))), NotFound);
     // An empty location deletes nothing and reports NotFound.
     EXPECT_EQ(Delete(Location()), NotFound);
+    EXPECT_EQ(List(scratch), before);
 }
 
 TEST(FileSystem, DeletesNoFileOfTheNameUpToAZero)
@@ -96,17 +129,34 @@
     Location location(scratch.Write("file", "kept"));
     // A zero character and ".xml" are appended to an existing file's path. A native call that
     // stopped at the zero would delete "file", so Delete must report NotFound instead.
+    const Listing before = List(scratch);
     location = Location(location.ToPath() + Nuv::UniString(u"\0.xml", 5));
     EXPECT_EQ(Delete(location), NotFound);
-    EXPECT_EQ(scratch.Read("file"), "kept");
+    EXPECT_EQ(List(scratch), before);
+}
+
+TEST(FileSystem, DeletesNoFileForANameWithHalfASurrogatePair)
+{
+    const ScratchFolder scratch;
+    // No file can have a name with half a surrogate pair. A lenient conversion to UTF-8 would make
+    // U+FFFD of it, which is the end of this file's name, and would delete the file.
+    scratch.Write("half \xEF\xBF\xBD", "kept");
+    const Listing before = List(scratch);
+    EXPECT_EQ(Delete(Location(scratch.PathOf("half ") + Nuv::UniString(u"\xD800"))), NotFound);
+    EXPECT_EQ(List(scratch), before);
 }
 
 TEST(FileSystem, DeletesNoFolder)
 {
     const ScratchFolder scratch;
     std::filesystem::create_directory(scratch.Path() / "folder");
+    // The code is the same for an empty folder and for one that holds a file.
+    std::filesystem::create_directory(scratch.Path() / "full");
+    scratch.Write("full/file", "kept");
+    const Listing before = List(scratch);
     EXPECT_EQ(Delete(Location(scratch.PathOf("folder"))), IsAFolder);
-    EXPECT_TRUE(scratch.Has("folder"));
+    EXPECT_EQ(Delete(Location(scratch.PathOf("full"))), IsAFolder);
+    EXPECT_EQ(List(scratch), before);
 }
 
 TEST(FileSystem, DeletesALinkAndNotItsTarget)
@@ -124,15 +174,16 @@
 {
     const ScratchFolder scratch;
     scratch.Write("file", "kept");
+    const Listing before = List(scratch);
     // Mode 0555 takes write rights from the folder, so its entries cannot be unlinked. The mode is
-    // restored before the file is read back.
+    // restored before the folder is listed again.
     std::filesystem::permissions(scratch.Path(), std::filesystem::perms(0555));
     {
         const NuvTest::WithoutPrivileges scope;
         EXPECT_EQ(Delete(Location(scratch.PathOf("file"))), AccessDenied);
     }
     std::filesystem::permissions(scratch.Path(), std::filesystem::perms(0755));
-    EXPECT_EQ(scratch.Read("file"), "kept");
+    EXPECT_EQ(List(scratch), before);
 }
 
 TEST(FileSystem, ReplacesAFileOrALinkOrNothing)
@@ -142,16 +193,22 @@
     scratch.Write("old", "old");
     // The link target is relative, so it resolves inside the scratch folder.
     std::filesystem::create_symlink("target", scratch.Path() / "link");
+    // Nothing may appear under the name that the dangling link points to.
+    std::filesystem::create_symlink("nowhere", scratch.Path() / "dangling");
+    Listing expected = List(scratch);
     // In each round, "new" is written holding the destination's name. Replace must use up "new"
     // and leave a regular file at the destination, even where a link stood, and the link's target
-    // must not change.
-    for (const char* to : {"missing", "old", "link"})
+    // must not change. No other entry may come, go or change. The name with "%41" must be taken
+    // literally, not percent-decoded.
+    for (const char* to : {"missing", "a %41 \xC3\xA4", "old", "link", "dangling"})
     {
         EXPECT_EQ(FileSystem::Replace(Location(scratch.Write("new", to)), Location(scratch.PathOf(to))),
                   NoError);
         EXPECT_FALSE(scratch.Has("new"));
         EXPECT_FALSE(std::filesystem::is_symlink(scratch.Path() / to));
         EXPECT_EQ(scratch.Read(to), to);
+        expected[to] = FileWith(to);
+        EXPECT_EQ(List(scratch), expected) << to;
     }
     EXPECT_EQ(scratch.Read("target"), "kept");
 }
@@ -177,13 +234,13 @@
     for (const char* name : {"folder", "other"})
         std::filesystem::create_directory(scratch.Path() / name);
     const Location folder(scratch.PathOf("folder"));
-    // A folder on either side, or on both, gives IsAFolder, and neither the file nor the folder
-    // changes.
+    const Listing before = List(scratch);
+    // A folder on either side, or on both, gives IsAFolder, and neither the file nor one of the
+    // folders changes.
     EXPECT_EQ(FileSystem::Replace(file, folder), IsAFolder);
     EXPECT_EQ(FileSystem::Replace(folder, file), IsAFolder);
     EXPECT_EQ(FileSystem::Replace(folder, Location(scratch.PathOf("other"))), IsAFolder);
-    EXPECT_EQ(scratch.Read("file"), "kept");
-    EXPECT_TRUE(scratch.Has("folder"));
+    EXPECT_EQ(List(scratch), before);
 }
 
 TEST(FileSystem, TellsThatItCannotReplaceAndChangesNothing)
@@ -191,6 +248,7 @@
     const ScratchFolder scratch;
     const Location from(scratch.Write("new", "new"));
     const Location to(scratch.Write("old", "old"));
+    const Listing before = List(scratch);
     EXPECT_EQ(FileSystem::Replace(Location(scratch.PathOf("missing")), to), NotFound);
     EXPECT_EQ(FileSystem::Replace(Location(), to), NotFound);
     EXPECT_EQ(FileSystem::Replace(from, Location()), NotFound);
@@ -206,8 +264,47 @@
         EXPECT_EQ(FileSystem::Replace(from, to), AccessDenied);
     }
     std::filesystem::permissions(scratch.Path(), std::filesystem::perms(0755));
-    EXPECT_EQ(scratch.Read("new"), "new");
-    EXPECT_EQ(scratch.Read("old"), "old");
+    EXPECT_EQ(List(scratch), before);
+}
+
+TEST(FileSystem, ReplacesNothingForANameThatNoFileCanHave)
+{
+    const ScratchFolder scratch;
+    const Location from(scratch.Write("new", "new"));
+    const Location to(scratch.Write("old", "old"));
+    // These are the names that a lenient conversion of half a surrogate pair would lead to.
+    scratch.Write("new\xEF\xBF\xBD", "similar to new");
+    scratch.Write("old\xEF\xBF\xBD", "similar to old");
+    const Listing before = List(scratch);
+    // A native call that stopped at the zero would take "new" or "old" instead.
+    for (const Nuv::UniString& ending : {Nuv::UniString(u"\0.xml", 5), Nuv::UniString(u"\xD800")})
+    {
+        EXPECT_EQ(FileSystem::Replace(Location(from.ToPath() + ending), to), NotFound);
+        EXPECT_EQ(FileSystem::Replace(from, Location(to.ToPath() + ending)), NotFound);
+    }
+    EXPECT_EQ(List(scratch), before);
+}
+
+TEST(FileSystem, ReplacesNothingIntoOrOutOfAReadOnlyFolder)
+{
+    const ScratchFolder scratch;
+    for (const char* name : {"open", "closed"})
+        std::filesystem::create_directory(scratch.Path() / name);
+    const Location inOpen(scratch.Write("open/file", "open"));
+    const Location inClosed(scratch.Write("closed/file", "closed"));
+    const Listing before = List(scratch);
+    // Everybody may enter the scratch folder and write to "open", so only "closed" can be the
+    // reason for a refusal.
+    std::filesystem::permissions(scratch.Path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(scratch.Path() / "open", std::filesystem::perms(0777));
+    std::filesystem::permissions(scratch.Path() / "closed", std::filesystem::perms(0555));
+    {
+        const NuvTest::WithoutPrivileges scope;
+        EXPECT_EQ(FileSystem::Replace(inOpen, inClosed), AccessDenied);
+        EXPECT_EQ(FileSystem::Replace(inClosed, inOpen), AccessDenied);
+    }
+    std::filesystem::permissions(scratch.Path() / "closed", std::filesystem::perms(0755));
+    EXPECT_EQ(List(scratch), before);
 }
 
 TEST(FileSystem, ReplacesAFileInAFolderThatCannotBeRead)
